Removing a few rows from a long duplicate list costs more than it should. `RemoveResultRows` with `renumber` visits each row that stays and writes its group number again, even when no number changes. It still does so, and runs a deletion pass, when no row is flagged. The rule that tells when a whole group has vanished is also written out twice, in `RenumberTwinGroups` and in `RemoveResultRows`, though both must always agree. Renumbering should touch only rows whose numbers matter, and the rule should be stated once. Resulting group numbers, remaining rows and return values must stay the same.

`RemoveResultRows` does two jobs. With `renumber` set, it first walks the whole list and gives the rows that stay their new group numbers. Then it lets `DeleteRows` drop the flagged rows in one pass. The results are right, so what I want to improve is how the first job is done and how its rule is expressed.

The walk looks at each row through `list.Items(i)` and carries a running `shift`. Each kept row gets `TwinGroupAfter(row->Group, -shift)`, whatever `shift` is. Until the first vanished group is found, `shift` is 0 and the assignment stores the number the row already has. The rows are separate objects behind pointers, so on a long list this reads and writes a lot of scattered memory for nothing.

The second weakness is the duplicated rule. `RenumberTwinGroups` tests `previous != current && SameParity(previous, current)`, and `RemoveResultRows` makes the same comparison with `previous->Group`. The header promises that the removal renumbers as `RenumberTwinGroups` would at each row that stays after removed rows. Today that promise rests on two copies of a condition staying alike. If one copy changed alone, the groups could stop alternating after one kind of deletion and not after the other.

The important observation is that a number can only start to change at a gap. Between two gaps the kept rows form an unbroken run, and the whole run moves by the same number of steps. So the natural unit of work is the run, not the row. I need the last row of the run above, the first row of the run below, and the shift gathered so far. The rows inside a run matter only when that shift is not 0.

I therefore put the rule into `GroupVanishedBetween`, which builds on `SameParity`, and the moving of numbers into `MoveGroupsDown`, which takes a `RowRun` and a count of steps. `RenumberTwinGroups` then reads as its own description: if a group vanished between row `F - 1` and row `F`, move the rows from `F` to the end down by one. Its range check and the reset of `F` to -1 stay where they are.

For the removal, `NextKeptRun` finds the next run of kept rows from the flags alone. The flags are chars in one vector, so scanning them is cheap and reads no row. `RenumberKeptRows` takes the first kept run as the starting point and visits each later one. At each gap it compares the two edge rows, raises `shift` when a group has vanished, and passes the run to `MoveGroupsDown`, which returns at once when there are no steps.

Take rows with groups 2, 2, 3, 3, 4, 4 and flags on the two rows of group 3. The present walk writes 2 to both first rows, skips two, then compares 2 with 4. The numbers differ and share parity, so `shift` becomes 1 and the last two rows become 3. With runs, the kept rows are 0 to 1 and 4 to 5. The comparison is again 2 against 4, the second run moves down by one, and the list ends as 2, 2, 3, 3 in both cases.

Now take the same six rows with only the last one flagged. The present walk visits the five kept rows and writes each its own number. With runs, the first kept run covers rows 0 to 4 and the search from row 5 finds nothing further, so the loop body never runs and no row is read for renumbering. The numbers that stay are 2, 2, 3, 3, 4 either way.

Several gaps must add up as they do now. With groups 2 to 6, two rows each, and groups 3 and 5 flagged, group 4 first moves to 3. For the next gap the upper row already holds 3, and the lower row's 6 is taken back by the current shift to 5. Since 3 and 5 share parity, the shift becomes 2 and 6 ends as 4. The order matters here: the upper run has to be moved before the next comparison reads its last row, and the loop does that.

The edges follow from the definition of a run. Flagged rows at the start have no kept row above them, so they cause no step today. In the new form the first kept run is only the starting point and is never compared with anything. When all rows are flagged, the first run is empty at the end of the list, and so is the next, so the loop ends before it would read the row above a gap. When two neighbouring groups vanish, as with 2 and 5 left over, the parities differ and nothing moves, just as now.

When no flag is set, I return 0 before either job. `DeleteRows` returns the number of rows it removed, which would be 0 in that case, and a shift of 0 leaves the numbers alone, so a caller gets the same answer. The check reads only as many flags as the list has rows, which keeps the existing requirement that each row has a flag. A vector with extra flags at its end still works, because those are ignored.

I considered keeping the row walk and merely skipping the assignment while `shift` is 0. That would save the writes but still fetch every row's pointer, and it would leave the rule in two places. Calling `RenumberTwinGroups` at each gap would remove the copy, but each call that finds a vanished group moves all later rows to the end of the list. Many gaps in a long list would then cost far more than they do now. The running shift is worth keeping, since each kept row moves at most once.

I leave the deletion pass itself alone when there is something to delete. `DeleteRows` goes over the rows in list order and keeps the totals right, and the counter in its predicate depends on that order. So removing one row from a huge list still costs a pass there; what goes away is the renumbering work on top of it. The predicate now asks `IsRemoved`, so the scan for runs and the deletion read a flag in the same way.

Tests should pin the results, since nothing else is meant to change. Useful cases are one vanished group, two separate ones, two neighbouring ones, flagged rows at the start and at the end, all rows flagged, and none flagged with a return value of 0. A group that loses only some of its rows should keep its number. One more good check runs the removal and compares the numbers with those from deleting each block of flagged rows and calling `RenumberTwinGroups` at that gap, because that is the equivalence the header promises.

@@ -3,8 +3,9 @@
  * row (on worker threads for long lists), and applies the selection and sort rules of its
  * commands. It also cleans what virtual category rows stand for and removes rows while keeping
  * duplicate group numbers alternating. Everything works on the TFileInfo in place.
- * RemoveResultRows folds the per-gap step of RenumberTwinGroups into one walk before a single
- * deletion pass.
+ * RemoveResultRows takes the rows that stay as runs between the removed ones, applies the step of
+ * RenumberTwinGroups once per gap and visits the rows inside a run only when their numbers change;
+ * a single deletion pass follows.
  */
 #include "ui/cleaner/CleanResultRows.h"
 
@@ -302,58 +303,106 @@
     return ((a ^ b) & 1) == 0;
 }
 
+// True when a group has gone from between two rows that now follow each other, given the group of
+// the upper and of the lower row: neighbouring groups differ in parity, so two different groups
+// of the same parity were not neighbours before.
+bool GroupVanishedBetween(int upper, int lower)
+{
+    return upper != lower && SameParity(upper, lower);
+}
+
+// The rows from From up to, but not including, To.
+struct RowRun
+{
+    int From;
+    int To;
+
+    bool Empty() const { return From == To; }
+};
+
+// Moves every row of the run down by steps group numbers, round the cycle of TwinGroupAfter.
+void MoveGroupsDown(TFileInfo& list, const RowRun& run, int steps)
+{
+    // Without a step the numbers stand as they are, so the rows are not even read.
+    if (steps == 0) {
+        return;
+    }
+    for (int i = run.From; i < run.To; ++i) {
+        TFileInfoItem* row = list.Items(i);
+        row->Group = TwinGroupAfter(row->Group, -steps);
+    }
+}
+
 } // namespace
 
 void RenumberTwinGroups(TFileInfo& list, int& F)
 {
     // F must have a predecessor and lie inside the list, otherwise only F is reset.
     if (F >= 1 && F <= list.Count() - 1) {
-        const int previous = list.Items(F - 1)->Group;
-        const int current = list.Items(F)->Group;
         // Groups 1 and 3 at F mean group 2 has gone, so every row from F down is moved one number
-        // down by TwinGroupAfter; groups 1 and 2 are left alone.
-        if (previous != current && SameParity(previous, current)) {
-            for (int i = F; i < list.Count(); ++i) {
-                list.Items(i)->Group = TwinGroupAfter(list.Items(i)->Group, -1);
-            }
+        // down; groups 1 and 2 are left alone.
+        if (GroupVanishedBetween(list.Items(F - 1)->Group, list.Items(F)->Group)) {
+            MoveGroupsDown(list, {F, list.Count()}, 1);
         }
     }
     F = -1;
 }
 
+namespace {
+
+bool IsRemoved(char flag)
+{
+    return flag != 0;
+}
+
+// The first run of rows that stay, at or after row from in a list of count rows; an empty run at
+// count when no row stays from there on. Only the flags are read, never the rows.
+RowRun NextKeptRun(const std::vector<char>& remove, int from, int count)
+{
+    const auto begin = remove.begin();
+    const auto end = begin + count;
+    const auto first = std::find_if_not(begin + from, end, IsRemoved);
+    const auto last = std::find_if(first, end, IsRemoved);
+    return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+}
+
+// The renumbering steps of the rows that stay, before the others are deleted: every step moves
+// all later rows down, so a running shift carries them from one kept run to the next.
+void RenumberKeptRows(TFileInfo& list, const std::vector<char>& remove)
+{
+    const int count = list.Count();
+    int shift = 0;
+    // The first kept run has no kept row above it, so removed rows at the very start add no step.
+    RowRun above = NextKeptRun(remove, 0, count);
+    for (RowRun run = NextKeptRun(remove, above.To, count); !run.Empty(); run = NextKeptRun(remove, run.To, count)) {
+        // Worked case: groups 1, 2, 3 with all of group 2 removed. The last row above the gap has
+        // group 1 and the first row below it group 3, of the same parity, so shift becomes 1 and
+        // this run and every later one move down one, 3 becoming 2.
+        const int upper = list.Items(above.To - 1)->Group;
+        const int lower = TwinGroupAfter(list.Items(run.From)->Group, -shift);
+        if (GroupVanishedBetween(upper, lower)) {
+            ++shift;
+        }
+        // Moved before the next gap is looked at, which compares with this run's last row.
+        MoveGroupsDown(list, run, shift);
+        above = run;
+    }
+}
+
+} // namespace
+
 int RemoveResultRows(TFileInfo& list, const std::vector<char>& remove, bool renumber)
 {
+    // remove needs a flag for every row of the list. With none set there is no gap to renumber
+    // at and nothing to delete.
+    if (std::none_of(remove.begin(), remove.begin() + list.Count(), IsRemoved)) {
+        return 0;
+    }
     if (renumber) {
-        // The renumbering steps of the rows that stay, in one walk: every
-        // step moves all later rows down, so a running shift carries them.
-        int shift = 0;
-        bool removedBefore = false;
-        const TFileInfoItem* previous = nullptr;
-        for (int i = 0; i < list.Count(); ++i) {
-            TFileInfoItem* row = list.Items(i);
-            // remove needs a flag for every row of the list.
-            if (remove[static_cast<size_t>(i)]) {
-                removedBefore = true;
-                continue;
-            }
-            // The check runs only at the first kept row after a run of removed rows, against the
-            // last kept row; removed rows at the very start have no previous row and add no step.
-            if (removedBefore && previous) {
-                // Worked case: groups 1, 2, 3 with all of group 2 removed. At the first group-3
-                // row, current is 3, previous is 1 with the same parity, so shift becomes 1 and
-                // that row and every later row move down one, 3 becoming 2.
-                const qint16 current = TwinGroupAfter(row->Group, -shift);
-                if (previous->Group != current && SameParity(previous->Group, current)) {
-                    ++shift;
-                }
-            }
-            row->Group = TwinGroupAfter(row->Group, -shift);
-            removedBefore = false;
-            previous = row;
-        }
+        RenumberKeptRows(list, remove);
     }
     size_t index = 0;
     // The counter matches flags to rows only if DeleteRows calls the predicate once per row in
     // list order.
-    return list.DeleteRows([&](const TFileInfoItem&) { return remove[index++] != 0; });
-}
+    return list.DeleteRows([&](const TFileInfoItem&) { return IsRemoved(remove[index++]); });
+}
